The five record button handlers of the conversation screen each repeat the same steps: find the overlay, ask the delegate, and fall back to the screen's own record view. The steps are written in two different shapes, and the choice of failure text is buried inside the stop completion. A change to how the overlay is driven therefore has to be made five times. Please rewrite this part so that the rule for who drives the overlay, and the choice of failure text, are each stated once. What the delegate hears, what the user sees and what is recorded must stay the same.

The five recording handlers all answer one question: who updates the hold-to-talk overlay for this event, the delegate or the screen? Each of them casts the incoming `recordView` to `ParleRecordView`, takes `delegate()`, calls `didSelectRecordView` with one of the `kRecord...` codes, and otherwise updates the view held in `recordView_`. That rule is a single decision, but it is written out five times.

The copies do not even have the same shape. `didStartRecordingVoiceAction` and `didFinishRecoingVoiceAction` negate the whole condition and put the fallback in a block, because they have more work to do afterwards. The cancel handler and the two drag handlers return early when the delegate takes the event. Both forms are correct today, but a reader has to compare them closely to see that they mean the same thing. Someone who copies the early return into the finish handler would skip `asyncStopRecordingWithCompletion` whenever the delegate accepts.

There is a second difference hidden in the repetition. Finish and cancel also remove the screen's own record view from its superview, while start and the two drags leave it alone. This follows from what the events mean, since the first two end the hold, but nothing in the code says so. It only appears as one additional line in two of the five handlers.

I want one function, `routeRecordEvent`, that takes the screen, the overlay that the bar passed in and the event. It asks the delegate and stops there if the delegate takes the event. Otherwise it shows the event on the screen's own record view and, for an event that ends the hold, removes that view. Each handler then keeps only what is particular to it: checking permission and starting, cancelling, stopping and sending, or nothing more at all for the drags.

The loose `int` constants become a scoped enum, `RecordButtonEvent`. The function that updates the record view can then switch over it without a `default`, so a compiler that warns about unhandled enumerators points at that function when an event is added. The values have to stay 0 for start, 1 for finish, 2 for cancel, 3 for drag inside and 4 for drag outside, because they are the third argument of `didSelectRecordView` and delegates outside this code rely on them. I write them out explicitly and convert to `int` at the single call.

I considered passing a pointer to the matching `ParleRecordView` member function from each handler, which would avoid the switch. That would leave every handler naming both a code and a method, so the two could disagree: a drag handler could send code 3 and show the drag-outside state. With the switch, the event alone determines both. It also puts the five visual states next to each other, which makes them easy to check.

The helpers can be free functions in the unnamed namespace. They need only `delegate()` and `recordView()`, and both are public accessors of `ParleMessageViewController`. No private member has to be opened up and the class declaration does not change, so the handlers keep their signatures as overrides of the toolbar delegate's methods.

Order matters in three of the handlers. Cancel must call `cancelCurrentRecording` before the delegate is asked, so that the recording ends whatever the delegate answers. Start must ask the delegate before `canRecord`, because the touch-down state shows even when recording is not yet allowed. Finish must route the event before it stops the recording, and it must stop even when the delegate took the overlay. I keep `routeRecordEvent` at exactly the point where the repeated steps stand now, and it returns nothing, so no handler can make the recording depend on the delegate's answer by accident.

A concrete case is a drag out of the button with a delegate that returns false. At present `didDragOutsideAction` calls `didSelectRecordView` with 4, gets false, and calls `recordButtonDragOutside` on the screen's own view. With the rewrite the same handler routes `RecordButtonEvent::DragOutside`. The delegate again hears 4, the own view again gets `recordButtonDragOutside`, and nothing is removed, because a drag does not end the hold. If the delegate returns true, the own view is left untouched in both versions.

The missing pieces need the same care. If there is no delegate, or if the view passed in is not a `ParleRecordView`, the delegate is not asked and the screen's own view is used. If the own view is some other kind of `ui::View`, it cannot show the event, but finish and cancel still remove it from its superview. The present code keeps that distinction by testing `recordView_` separately from the cast, so I keep the cast inside `showRecordEvent` and the removal outside it. The one detail that shifts is that `recordView()` is read once per event, after the delegate has answered, and held until the removal. A delegate that replaced the view while answering would still see the replacement used.

The failure text in the stop completion belongs to the same cleanup. It is currently computed with a `tooShort` flag, a conditional expression that yields an empty string in two situations, and a second conditional that turns the empty string into one of two localized texts. It works, but the comment above it has to trace all the outcomes for the reader, which suggests that the code should say them directly.

I move that choice into `recordFailureText`, which tests the cases in turn. A `RecordTooShort` error gives the text for `media.timeShort`, whatever its domain says. Any other error with a domain gives that domain. What remains, an error with an empty domain or no error but no path, gives the text for `error.recordFail`. For example, a different error code with the domain "conversion failed" shows "conversion failed" under both versions, and the same code with an empty domain shows the `error.recordFail` text under both. The completion keeps the weak reference, the HUD call and the `kRecordHintDuration` delay.

Since behaviour is meant to stay put, tests should pin the event table. For each of the five handlers, one case with a delegate that accepts and one with a delegate that declines should check the code received, the state of the own record view, and whether that view is still in its superview. Finish needs an additional check that recording stops even when the delegate accepts, and cancel needs the same for cancelling. The failure text deserves four cases: too short with a non-empty domain, another error with a domain, another error with an empty domain, and no error with no path.

I leave the other parts of the handlers alone. Centring the overlay, adding it to the screen's view and naming the recording happen only in start, and sending happens only in the stop completion, so moving them would gain nothing. After the rewrite, a new event or a different removal rule is a change in one place near the top, and the handlers can be read for what they do to the recording.

@@ -49,14 +49,75 @@
 // The first system that asks the user before the app may record.
 constexpr const char* kRecordPermissionVersion = "7.0";
 
-// What the delegate hears of the record button.
-constexpr int kRecordStart = 0;
-// These codes go as the third argument of the delegate's didSelectRecordView; a true answer means
-// the delegate took over the overlay for that event.
-constexpr int kRecordFinish = 1;
-constexpr int kRecordCancel = 2;
-constexpr int kRecordDragInside = 3;
-constexpr int kRecordDragOutside = 4;
+// What the record button reports. The values are the codes that go as the third argument of the
+// delegate's didSelectRecordView, so they must not change.
+enum class RecordButtonEvent : int {
+    Start = 0,
+    Finish = 1,
+    Cancel = 2,
+    DragInside = 3,
+    DragOutside = 4,
+};
+
+// Finish and cancel end the hold; the record view has nothing more to show after them.
+constexpr bool endsHold(RecordButtonEvent event) {
+    return event == RecordButtonEvent::Finish || event == RecordButtonEvent::Cancel;
+}
+
+// Asks the delegate about the event. True means the delegate took over the overlay for it; without
+// a delegate, or with an overlay that is not a ParleRecordView, nobody is asked.
+bool delegateTakesRecordEvent(ParleMessageViewController& screen, const std::shared_ptr<ui::View>& recordView,
+                              RecordButtonEvent event) {
+    auto overlay = std::dynamic_pointer_cast<ParleRecordView>(recordView);
+    auto d = screen.delegate();
+    return d && overlay && d->didSelectRecordView(screen, *overlay, static_cast<int>(event));
+}
+
+// Puts a record view into the state of the event; any other view is left as it is.
+void showRecordEvent(const std::shared_ptr<ui::View>& view, RecordButtonEvent event) {
+    auto record = std::dynamic_pointer_cast<ParleRecordView>(view);
+    if (!record) return;
+    // No default: an event added later must get its state here.
+    switch (event) {
+        case RecordButtonEvent::Start:
+            record->recordButtonTouchDown();
+            break;
+        case RecordButtonEvent::Finish:
+            record->recordButtonTouchUpInside();
+            break;
+        case RecordButtonEvent::Cancel:
+            record->recordButtonTouchUpOutside();
+            break;
+        case RecordButtonEvent::DragInside:
+            record->recordButtonDragInside();
+            break;
+        case RecordButtonEvent::DragOutside:
+            record->recordButtonDragOutside();
+            break;
+    }
+}
+
+// Who drives the overlay: the delegate gets the first say, and only when it does not take the event
+// does the screen update its own record view, not the view passed in. The recording itself is the
+// handlers' business and never depends on the answer.
+void routeRecordEvent(ParleMessageViewController& screen, const std::shared_ptr<ui::View>& recordView,
+                      RecordButtonEvent event) {
+    if (delegateTakesRecordEvent(screen, recordView, event)) return;
+    const auto own = screen.recordView();
+    showRecordEvent(own, event);
+    if (own && endsHold(event)) own->removeFromSuperview();
+}
+
+// What the user is told when a recording ended without a file to send.
+std::string recordFailureText(const std::optional<fnd::Error>& error) {
+    // Too short is what holding longer mends, whatever the error's domain says.
+    if (error && error->code == static_cast<long>(VoiceDeviceErrorCode::RecordTooShort))
+        return ParleKitBundle::localizedString(kRecordTooShortText);
+    // Any other failure is told in the device's own words, if it has any.
+    const std::string domain = error ? error->domain : std::string();
+    if (!domain.empty()) return domain;
+    return ParleKitBundle::localizedString(kRecordFailText);
+}
 
 }  // namespace
 
@@ -286,13 +347,7 @@
 }
 
 void ParleMessageViewController::didStartRecordingVoiceAction(const std::shared_ptr<ui::View>& recordView) {
-    auto overlay = std::dynamic_pointer_cast<ParleRecordView>(recordView);
-    auto d = delegate();
-    // The delegate gets the first say; only when it declines, or when either the delegate or the
-    // overlay is missing, does the screen's own record view show the touch-down state.
-    if (!(d && overlay && d->didSelectRecordView(*this, *overlay, kRecordStart))) {
-        if (auto own = std::dynamic_pointer_cast<ParleRecordView>(recordView_)) own->recordButtonTouchDown();
-    }
+    routeRecordEvent(*this, recordView, RecordButtonEvent::Start);
     // The delegate's answer only decides who updates the overlay; the permission check and the
     // recording itself follow either way.
     if (!canRecord()) return;
@@ -310,23 +365,11 @@
     // The recording is cancelled before the delegate is asked, so it stops even when the delegate
     // takes over the overlay.
     PKCDDeviceManager::sharedInstance().cancelCurrentRecording();
-    auto overlay = std::dynamic_pointer_cast<ParleRecordView>(recordView);
-    auto d = delegate();
-    if (d && overlay && d->didSelectRecordView(*this, *overlay, kRecordCancel)) return;
-    if (auto own = std::dynamic_pointer_cast<ParleRecordView>(recordView_)) own->recordButtonTouchUpOutside();
-    // The screen removes its own cached record view, not the view passed in.
-    if (recordView_) recordView_->removeFromSuperview();
+    routeRecordEvent(*this, recordView, RecordButtonEvent::Cancel);
 }
 
 void ParleMessageViewController::didFinishRecoingVoiceAction(const std::shared_ptr<ui::View>& recordView) {
-    auto overlay = std::dynamic_pointer_cast<ParleRecordView>(recordView);
-    auto d = delegate();
-    // As in the start handler, the screen's own overlay is updated and removed only when the
-    // delegate does not take the event.
-    if (!(d && overlay && d->didSelectRecordView(*this, *overlay, kRecordFinish))) {
-        if (auto own = std::dynamic_pointer_cast<ParleRecordView>(recordView_)) own->recordButtonTouchUpInside();
-        if (recordView_) recordView_->removeFromSuperview();
-    }
+    routeRecordEvent(*this, recordView, RecordButtonEvent::Finish);
     std::weak_ptr<ParleMessageViewController> weak = sharedSelf<ParleMessageViewController>();
     // Stopping happens whatever the delegate answered; the result arrives later in the completion.
     PKCDDeviceManager::sharedInstance().asyncStopRecordingWithCompletion(
@@ -336,15 +379,7 @@
             auto self = weak.lock();
             if (!self) return;
             if (error || !recordPath) {
-                // Too short is what holding longer mends; any other failure is
-                // told in the device's own words (a recording that could not be
-                // converted is "record failed", not "too short").
-                const bool tooShort = error && error->code == static_cast<long>(VoiceDeviceErrorCode::RecordTooShort);
-                // Traced: a too-short error shows the too-short text; another error shows its
-                // domain, or the fail text when that domain is empty; no error but no path shows
-                // the fail text.
-                std::string text = tooShort || !error ? std::string() : error->domain;
-                if (text.empty()) text = ParleKitBundle::localizedString(tooShort ? kRecordTooShortText : kRecordFailText);
+                const std::string text = recordFailureText(error);
                 HUD::showHudInView(*self, self->view(), text);
                 // The hint is hidden again after kRecordHintDuration.
                 if (auto hud = HUD::HUD(*self)) hud->hide(true, kRecordHintDuration);
@@ -356,18 +391,12 @@
 }
 
 void ParleMessageViewController::didDragInsideAction(const std::shared_ptr<ui::View>& recordView) {
-    auto overlay = std::dynamic_pointer_cast<ParleRecordView>(recordView);
-    auto d = delegate();
     // Dragging only changes what the overlay shows; the recording goes on until finish or cancel.
-    if (d && overlay && d->didSelectRecordView(*this, *overlay, kRecordDragInside)) return;
-    if (auto own = std::dynamic_pointer_cast<ParleRecordView>(recordView_)) own->recordButtonDragInside();
+    routeRecordEvent(*this, recordView, RecordButtonEvent::DragInside);
 }
 
 void ParleMessageViewController::didDragOutsideAction(const std::shared_ptr<ui::View>& recordView) {
-    auto overlay = std::dynamic_pointer_cast<ParleRecordView>(recordView);
-    auto d = delegate();
-    if (d && overlay && d->didSelectRecordView(*this, *overlay, kRecordDragOutside)) return;
-    if (auto own = std::dynamic_pointer_cast<ParleRecordView>(recordView_)) own->recordButtonDragOutside();
+    routeRecordEvent(*this, recordView, RecordButtonEvent::DragOutside);
 }
 
 // ---- The more panel
